Reading a whole record file opens it twice: once to check its size and again to read the bytes, so the count and the data can come from different versions of the file. Deleting one record also splits the whole file into separate vectors and joins them back together. Take the count and the data from one open file, and let deletion work on a single buffer. Results, missing-file handling and record-number messages must stay as they are. A read that comes up short may be reported in RecordFile's own words, still as DataFileError.

ReadRecordFileBytes does its work in two steps that do not share a file handle. It first builds a RecordFile in an inner scope, calls Count and sizes the buffer to Count times recordSize. The RecordFile then closes, and the function resolves the path again and opens it with fopen to read the bytes.

The weakness is the gap between the two opens. This program replaces files by renaming a temporary file over the old one, so the second open can find a different file from the one that was counted. If the new file is shorter, fread returns too few bytes and the caller gets "errore di lettura". If the new file is longer, fread still delivers exactly data.size() bytes, the check passes, and the caller receives a truncated view of the new file with no error at all.

DeleteRecordBytes has a different cost. It calls ReadAllRecordBytes, which reads one flat buffer and copies it into one vector per record. It then erases one of those vectors and passes the rest to ReplaceRecordFile, which copies them all into a std::string. Every byte that survives is therefore copied twice after the read, and each record gets its own allocation, only to arrive back at the flat layout that the file had at the start.

RecordFile already offers what the read needs. Its ReadRecords takes a first record and a count and returns consecutive records in one read, with the same checks as Read. Calling Count and then ReadRecords(0, count) on the same object means that both answers come from one open file. A rename over the path between the two calls no longer matters, at least where an open descriptor keeps referring to the old file.

I considered keeping fopen and taking the size from the stream, but that would repeat the damaged-size check that Count performs and leave a second way of opening record files in this code. I also considered a loop over Read, but that costs one read per record, and these functions exist to scan whole files in one go. ReadRecords avoids both problems, and the cstdio include is then no longer needed.

An empty file needs a decision. Today a count of 0 gives an empty buffer, fread returns 0, the comparison holds and the caller gets an empty vector. I do not want to depend on how ReadRecords treats a request for zero records starting at record 0, because a strict bound check could reject it. The function therefore returns an empty vector itself when the count is 0. A missing file still returns empty before anything is opened.

For deletion, the flat buffer is enough. The record to drop occupies the bytes from index * recordSize up to (index + 1) * recordSize, so one erase over that range closes the gap and keeps the later records in order. The range check runs before the erase, so the offsets stay inside the buffer. ReadRecordFileBytes has returned by then, so its RecordFile is already closed when the file is replaced.

Take a file of 1056 bytes with recordSize 352 and a call that deletes record 1. Today the code reads 1056 bytes, builds three vectors of 352 bytes, erases the middle one and appends the other two to a string of 704 bytes. With the new code the same 1056 bytes are read, the range from 352 to 704 is erased, and the remaining 704 bytes go straight to ReplaceFile. The file on disk is identical in both cases.

Now take the same file and a request to delete record 3. Today records.size() is 3, so the call fails with "il record 3 non esiste (il file ne ha 3)". In the new code the count is 1056 / 352, which is also 3, and the message is the same. If the file is missing, the "file mancante" error still comes first, because that check stays ahead of the read.

That message is currently built in three places: ReadRecordBytes, WriteRecordBytes and DeleteRecordBytes. Since deletion now takes its count from the buffer size, I would be rewriting its copy anyway, so one helper, ThrowNoSuchRecord, builds the text for all three. The conditions stay with the callers because they differ. Reading and deleting refuse index >= count, while writing refuses only index > count, since index == count appends.

ReadAllRecordBytes keeps its return type, since the plant and repertory code asks for separate vectors. It still copies each record out of the flat buffer, but it now computes the slice with the same RecordOffset helper that deletion uses. That gives one rule for where a record begins and ends. It also replaces the casts to long with std::ptrdiff_t, which is the natural type for iterator offsets and is not narrower than a pointer on platforms where long is 32 bits.

ReplaceRecordFile still has to join its records, because it receives them as separate vectors. I let it collect bytes in a std::vector<uint8_t> and finish in ReplaceWithBytes, the same final step that deletion uses. That helper only views the bytes as a std::string_view and calls ReplaceFile, so both paths keep the replacement through a sibling temporary file. An empty list of records gives a view of length zero and should still produce an empty file.

One difference can be noticed by a caller. When a read comes up short, the text "errore di lettura" no longer comes from this function, and RecordFile reports the fault in its own words instead. It is still a DataFileError naming the file by its program path, so code that catches the type is unaffected. I accept this because wrapping the call only to restore the old wording would hide the more specific message. Whether any window or test compares that exact text still has to be checked, although the case is hard to trigger on purpose.

Tests should pin down the file contents after deleting the first, a middle and the last record, and after deleting the only record, which must leave an empty file. They should also check that an index equal to the count raises the existing message and leaves the file untouched. For whole-file reads, the cases worth fixing are a missing file, an empty file, a file of several records returned byte for byte, and a size that is not a whole number of records, which must still raise the damaged-size error from Count.

@@ -1,21 +1,43 @@
 /*
  * Encodes and decodes records made of text fields packed one after another. Each field has a
  * length byte followed by capacity bytes of text, written with WritePString and read with
- * ReadPString. The file functions open a RecordFile for each call and check record numbers against
- * its Count. Whole-file reads use that count and then read every byte at once. Deletion reads
- * every record, drops one and replaces the file through ReplaceRecordFile.
+ * ReadPString. The functions that read or write records open one RecordFile for each call and
+ * check record numbers against its Count. Whole-file reads take the count and every record from
+ * that same open file, in one read into one buffer. Deletion cuts the record out of such a buffer
+ * and replaces the file with the bytes that are left, so the other records are never split apart.
  */
 #include "knowledge/fixed_text_record.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <filesystem>
+#include <cstddef>
 
 #include "common/data_file_error.hpp"
 #include "common/file_io.hpp"
 #include "common/pstring.hpp"
 
 namespace florimant {
+
+namespace {
+
+// Where record `index` starts in a buffer that holds a whole file. The offset of the next index is
+// its end, so with records of 352 bytes record 1 is [352, 704).
+std::ptrdiff_t RecordOffset(size_t recordSize, size_t index) {
+    return static_cast<std::ptrdiff_t>(index * recordSize);
+}
+
+// The error for a record number outside the file. Each caller applies its own bound, because
+// writing accepts index == count and the others do not.
+[[noreturn]] void ThrowNoSuchRecord(std::string_view programPath, size_t index, size_t count) {
+    throw DataFileError(std::string(programPath), "il record " + std::to_string(index) +
+                                                      " non esiste (il file ne ha " + std::to_string(count) + ")");
+}
+
+// Replaces the whole file by these bytes, through the sibling temporary file of ReplaceFile.
+void ReplaceWithBytes(const ProgramFolder& folder, std::string_view programPath, std::span<const uint8_t> bytes) {
+    ReplaceFile(folder, programPath, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+}  // namespace
 
 // Each field takes its length byte plus its capacity. Capacities of 50 and 300 give 51 + 301 = 352
 // bytes.
@@ -90,37 +112,32 @@
     RecordFile file(folder, std::string(programPath), recordSize);
     const size_t count = file.Count();
     // The bound is the file's own count, so index 0 is valid whenever the file has any record.
-    if (index >= count)
-        throw DataFileError(std::string(programPath), "il record " + std::to_string(index) +
-                                                          " non esiste (il file ne ha " + std::to_string(count) + ")");
+    if (index >= count) ThrowNoSuchRecord(programPath, index, count);
     return file.Read(index);
 }
 
 std::vector<uint8_t> ReadRecordFileBytes(const ProgramFolder& folder, std::string_view programPath, size_t recordSize) {
-    std::vector<uint8_t> data;
-    if (!folder.Exists(programPath)) return data;
-    {
-        // The RecordFile goes out of scope before the file is opened again with fopen below.
-        RecordFile file(folder, std::string(programPath), recordSize);
-        data.resize(file.Count() * recordSize);  // raises the damaged-size error
-    }
-    std::FILE* f = std::fopen(folder.Resolve(programPath).c_str(), "rb");
-    // A failed open and a short read both end in the same "errore di lettura" error.
-    const bool ok = f && std::fread(data.data(), 1, data.size(), f) == data.size();
-    if (f) std::fclose(f);
-    if (!ok) throw DataFileError(std::string(programPath), "errore di lettura");
-    return data;
+    if (!folder.Exists(programPath)) return {};
+    // The count and the bytes come from the same open file, so a replacement of the file between
+    // the two steps cannot pair the size of one version with the contents of another.
+    const RecordFile file(folder, std::string(programPath), recordSize);
+    const size_t count = file.Count();  // raises the damaged-size error
+    // An empty file has no record 0 to start reading from.
+    if (count == 0) return {};
+    return file.ReadRecords(0, count);
 }
 
 std::vector<std::vector<uint8_t>> ReadAllRecordBytes(const ProgramFolder& folder, std::string_view programPath,
                                                      size_t recordSize) {
     std::vector<std::vector<uint8_t>> records;
     const std::vector<uint8_t> data = ReadRecordFileBytes(folder, programPath, recordSize);
-    records.reserve(data.size() / recordSize);
     // A record size of 352 and 1056 bytes of data give three records. The checked size keeps every
     // slice whole.
-    for (size_t at = 0; at < data.size(); at += recordSize)
-        records.emplace_back(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + recordSize));
+    const size_t count = data.size() / recordSize;
+    records.reserve(count);
+    for (size_t k = 0; k < count; ++k)
+        records.emplace_back(data.begin() + RecordOffset(recordSize, k),
+                             data.begin() + RecordOffset(recordSize, k + 1));
     return records;
 }
 
@@ -129,9 +146,7 @@
     RecordFile file(folder, std::string(programPath), record.size(), RecordFile::Mode::ReadWrite);
     const size_t count = file.Count();
     // The record size comes from record.size(), and index == count writes a new record at the end.
-    if (index > count)
-        throw DataFileError(std::string(programPath), "il record " + std::to_string(index) +
-                                                          " non esiste (il file ne ha " + std::to_string(count) + ")");
+    if (index > count) ThrowNoSuchRecord(programPath, index, count);
     file.Write(index, record);
 }
 
@@ -150,24 +165,24 @@
 void DeleteRecordBytes(const ProgramFolder& folder, std::string_view programPath, size_t recordSize, size_t index) {
     // Unlike the read functions, a missing file is an error here rather than empty.
     if (!folder.Exists(programPath)) throw DataFileError(std::string(programPath), "file mancante");
-    std::vector<std::vector<uint8_t>> records = ReadAllRecordBytes(folder, programPath, recordSize);
-    if (index >= records.size())
-        throw DataFileError(std::string(programPath), "il record " + std::to_string(index) +
-                                                          " non esiste (il file ne ha " +
-                                                          std::to_string(records.size()) + ")");
-    records.erase(records.begin() + static_cast<long>(index));
-    ReplaceRecordFile(folder, programPath, records);
+    std::vector<uint8_t> data = ReadRecordFileBytes(folder, programPath, recordSize);
+    const size_t count = data.size() / recordSize;
+    if (index >= count) ThrowNoSuchRecord(programPath, index, count);
+    // Erasing the record's bytes moves the later records one place down, in their order. Deleting
+    // the only record leaves an empty file.
+    data.erase(data.begin() + RecordOffset(recordSize, index), data.begin() + RecordOffset(recordSize, index + 1));
+    ReplaceWithBytes(folder, programPath, data);
 }
 
 void ReplaceRecordFile(const ProgramFolder& folder, std::string_view programPath,
                        const std::vector<std::vector<uint8_t>>& records) {
-    std::string contents;
+    std::vector<uint8_t> contents;
     size_t total = 0;
     for (const auto& r : records) total += r.size();
     contents.reserve(total);
     // The records are joined in order with no separators, so the file holds exactly their bytes.
-    for (const auto& r : records) contents.append(reinterpret_cast<const char*>(r.data()), r.size());
-    ReplaceFile(folder, programPath, contents);
+    for (const auto& r : records) contents.insert(contents.end(), r.begin(), r.end());
+    ReplaceWithBytes(folder, programPath, contents);
 }
 
 }  // namespace florimant
